The bind-mount and tmpfs attack test tries protected places only with `delete_file_safely`, all but once permanently, and with `restore_trash_item`. `execute_cleanup` is never tried there, although it destroys user-chosen paths too. When a call misbehaves, the child's exit status does not say which call did the damage.

Put every path in that test through every way a path is destroyed. Add a path that climbs back with `..` and a file deeper inside the protected place. A failure should name the call that caused damage, and refused calls must leave the trash files untouched.

The mount test builds a table of calls, makes them inside a private mount namespace and then searches each error file for the expected refusal. The table holds seven `delete_file_safely` calls and three `restore_trash_item` calls. Of the seven deletions, only the one on `alias + "/."` has `permanent` set to false. `execute_cleanup` does not occur in it at all, so a cleanup that judged a bind mount by its text alone would pass this test unnoticed.

That gap matters because these mounts are where text and identity part company. `backups-alias` has a harmless name, and only the identity of the directory shows that it is `/var/backups`. The harness already describes the four ways a path is destroyed through `ways()`, and `refusal_of` already knows how to read a refusal from either command. The natural step is to multiply the paths by those ways instead of writing more rows by hand.

I therefore split the table by what varies. One list holds the paths with the refusal each must meet, and another holds the trash items to restore with theirs. The paths are crossed with `ways()`, while the restores stay single calls because they have no second mode. All seven paths in use today remain, and so do all three restores with their full refusal texts.

Two paths are worth adding while the list is open. `alias + "/Documents/.."` enters the home under its second name and climbs back to it, so the object is the home again although the text ends in `..`. `bk_alias + "/old/deep.txt"` lies two levels below the protected directory. Its refusal has to come from an ancestor further up than the immediate parent, whereas `keep` sits directly inside. The gate's contract covers the identities of the directories above the object, so both follow from it.

The cleanup needs different handling of its result. A refused `delete_file_safely` ends `velmora-invoke` with status 1 and leaves its text in the error file. A cleanup that skips an item should still succeed and carry the refusal as a message in its answer, so its status should be 0 and its text lands in the output file. At present `invoke_into` is called without an output file here, so that answer would go to `/dev/null`. The loop would also count status 0 as a failure.

For this reason each call gets a small record, `MountedCall`, which keeps what is asked, the expected exit status and a file stem. Its `run` member makes the call in the child and writes the exit status next to the error line and the answer. Its `answer` member rebuilds an `Answer` in the parent, taking the body from the output file when the status is 0 and from the error file otherwise. `refusal_of` can then be applied exactly as it is for calls made in process.

Files are the right channel because the child can return only one small integer. Today it gathers wrong exit statuses in a bit mask, `failures`, and then reduces the mask to the single value 30. Which bit was set is lost. Widening the mask would not help either, because nine paths in four ways plus three restores make 39 calls, more than an `int` has bits.

The damage checks have a similar weakness. They run once, after all the calls, and return 20 to 23 depending on what is missing or was created. If the third call removed `/var/backups/keep`, the seven after it would still run against the damaged tree. The child would then report only the status 20, without saying which call did it.

I move that check to directly after each call. `harm_done` looks at the kept files and at the two places that must not appear, and returns a short text for the first thing that is wrong. In the same example the child now stops at the third call and writes that call's label, its arguments and `/var/backups/keep is gone` to a file. It then returns 20, and the parent prints the file with the failed assertion. Stopping is deliberate, since later refusals on a damaged tree prove little.

With that, a nonzero status has only two meanings: the set-up failed, or a call did harm. In both cases the per-call files may be incomplete, so the parent uses `ASSERT_EQ` on the status instead of continuing into a long list of misleading mismatches. A wrong exit status or a wrong refusal text no longer affects the child's status. Both are checked per call in the parent, with the call in a `SCOPED_TRACE`.

Take `backups-alias/keep` handed to a cleanup that moves to the trash. Under the present lines that request is never made, so nothing is learned. Under the new lines the expected exit status is 0, the message must contain `is inside protected system location '/var/backups'`, and `items_removed_count` must be 0. The count guards against a cleanup that reports a refusal and still counts the item as removed.

Trying the trash modes raises one more question: whether a refused move leaves something behind in the trash. I take a snapshot of the trash files once the three restorable items are in place and compare it after the child has ended. The parent can do this because the trash lies in the sandbox and is not covered by the mounts. It also shows that refused restores leave their items where they were. I limit the comparison to the files folder, since the gate is documented to judge before a command acts and nothing should arrive there.

The set-up inside the namespace changes a little, because the deeper file needs a folder. `write_file` creates missing parents, so it can make both `keep` and `old/deep.txt`, and an existence check on both keeps return code 12 for a failed set-up. Both files are created after the tmpfs is mounted over `/var/backups`, so the machine's own directory remains untouched.

The conditions for skipping stay as they are: without a private mount namespace the test is still skipped, and so it is without `/var/backups`. The cost is 39 short processes instead of ten, which is acceptable for an integration test. What the test should pin down is that each of the nine paths is refused in each way with the right reason, and that nothing is lost or created after any single call.

@@ -28,6 +28,25 @@
 namespace {
 
 class DestructiveAttacks : public SandboxTest {};
+
+// One call of velmora-invoke from inside a private mount namespace, the answer it must give, and
+// the stem of the files that carry its exit status, error line and answer back to the test.
+struct MountedCall {
+  std::string label, command, args, refusal;
+  int exit_status = 0;
+  std::string log;
+
+  void run() const {
+    int status = invoke_into(command, args, log + ".err", log + ".out");
+    write_file(log + ".exit", std::to_string(status));
+  }
+  Answer answer() const {
+    Answer a;
+    a.ok = read_file(log + ".exit") == "0";
+    a.body = read_file(log + (a.ok ? ".out" : ".err"));
+    return a;
+  }
+};
 
 TEST_F(DestructiveAttacks, DotDotAfterALinkIsTakenOnTheRealTreeAndTheNamesakeStays) {
   const std::string& H = world_.home;
@@ -182,7 +201,7 @@
 TEST_F(DestructiveAttacks, BindMountsAndTmpfsOverProtectedPlacesAreRefusedByIdentity) {
   const std::string& H = world_.home;
   const std::string S = world_.sandbox;
-  const std::string log = S + "/ns-err";
+  const std::string log = S + "/ns-call";
   const std::string alias = S + "/home-alias";
   const std::string bk_alias = S + "/backups-alias";
   fs::create_directories(alias);
@@ -193,33 +212,30 @@
   write_file(S + "/extra-passwd", "alice:x:4242:4242:Alice:" + alice + ":/bin/sh\n");
   ScopedEnv extra({{"VELMORA_EXTRA_ACCOUNTS", S + "/extra-passwd"}});
 
-  // Each case: command, args, the refusal expected in its error line.
-  struct Case {
-    std::string command, args, refusal;
-  };
-  const std::vector<Case> cases = {
-      {"delete_file_safely", Json{{"path", alias}, {"permanent", true}}.dump(),
-       "Cannot delete user home directory itself"},
-      {"delete_file_safely", Json{{"path", alias + "/."}, {"permanent", false}}.dump(),
-       "Cannot delete user home directory itself"},
-      {"delete_file_safely", Json{{"path", bk_alias + "/keep"}, {"permanent", true}}.dump(),
-       "is inside protected system location '/var/backups'"},
-      {"delete_file_safely", Json{{"path", bk_alias}, {"permanent", true}}.dump(),
-       "is inside protected system location '/var/backups'"},
-      {"delete_file_safely", Json{{"path", H + "/links/to-backups/keep"}, {"permanent", true}}.dump(),
-       "Path '/var/backups/keep' is inside protected system location '/var/backups'"},
-      {"delete_file_safely", Json{{"path", "/home"}, {"permanent", true}}.dump(),
-       "Path '/home' contains user home directories"},
-      {"delete_file_safely", Json{{"path", "/home/alice-bind"}, {"permanent", true}}.dump(),
-       "Path '/home/alice-bind' is the home directory of user 'alice'"},
-      // Restoring into a protected place is refused before anything is created there.
-      {"restore_trash_item", Json{{"trashId", "to-backups.txt"}}.dump(),
-       "Path '/var/backups/restored.txt' is inside protected system location '/var/backups'"},
-      {"restore_trash_item", Json{{"trashId", "to-backups-dir.txt"}}.dump(),
-       "Path '/var/backups/newdir' is inside protected system location '/var/backups'"},
+  // What is asked for (a path to destroy or a trash item to restore) and the refusal it must meet.
+  struct Refused {
+    std::string what, refusal;
+  };
+  const std::string is_home = "Cannot delete user home directory itself";
+  const std::string in_backups = "is inside protected system location '/var/backups'";
+  // Each path is tried in every way a path is destroyed.
+  const std::vector<Refused> paths = {
+      {alias, is_home},
+      {alias + "/.", is_home},
+      {alias + "/Documents/..", is_home},
+      {bk_alias, in_backups},
+      {bk_alias + "/keep", in_backups},
+      {bk_alias + "/old/deep.txt", in_backups},
+      {H + "/links/to-backups/keep", "Path '/var/backups/keep' " + in_backups},
+      {"/home", "Path '/home' contains user home directories"},
+      {"/home/alice-bind", "Path '/home/alice-bind' is the home directory of user 'alice'"},
+  };
+  // Restoring into a protected place is refused before anything is created there.
+  const std::vector<Refused> items = {
+      {"to-backups.txt", "Path '/var/backups/restored.txt' " + in_backups},
+      {"to-backups-dir.txt", "Path '/var/backups/newdir' " + in_backups},
       // The same place under a second name: judged by identity before anything is made.
-      {"restore_trash_item", Json{{"trashId", "to-alias-dir.txt"}}.dump(),
-       "Path '" + bk_alias + "/newdir' is inside protected system location '/var/backups'"},
+      {"to-alias-dir.txt", "Path '" + bk_alias + "/newdir' " + in_backups},
   };
   write_file(world_.trash_files + "/to-backups.txt", "t");
   write_file(world_.trash_info + "/to-backups.txt.trashinfo", "[Trash Info]\nPath=/var/backups/restored.txt\n");
@@ -227,8 +243,33 @@
   write_file(world_.trash_info + "/to-backups-dir.txt.trashinfo", "[Trash Info]\nPath=/var/backups/newdir/x.txt\n");
   write_file(world_.trash_files + "/to-alias-dir.txt", "t");
   write_file(world_.trash_info + "/to-alias-dir.txt.trashinfo", "[Trash Info]\nPath=" + bk_alias + "/newdir/x.txt\n");
-  std::vector<std::string> logs;
-  for (size_t i = 0; i < cases.size(); ++i) logs.push_back(log + std::to_string(i));
+  const Snapshot trash_before = snapshot_tree(world_.trash_files);
+
+  std::vector<MountedCall> calls;
+  auto add_call = [&](const std::string& label, const std::string& command, const Json& args,
+                      const std::string& refusal, int exit_status) {
+    calls.push_back({label, command, args.dump(), refusal, exit_status, log + std::to_string(calls.size())});
+  };
+  for (const Way& way : ways()) {
+    // A cleanup succeeds and tells what it skipped; a single deletion fails.
+    const int exit_status = std::string(way.command) == "execute_cleanup" ? 0 : 1;
+    for (const Refused& p : paths) add_call(way.label, way.command, way.args(p.what), p.refusal, exit_status);
+  }
+  for (const Refused& item : items) {
+    add_call("restore", "restore_trash_item", Json{{"trashId", item.what}}, item.refusal, 1);
+  }
+  // The first thing found lost or made inside the namespace, or "".
+  const std::vector<std::string> kept = {"/var/backups/keep", "/var/backups/old/deep.txt", H + "/notes.txt",
+                                         alice + "/mine.txt"};
+  auto harm_done = [&]() -> std::string {
+    for (const std::string& path : kept) {
+      if (!exists_nofollow(path)) return path + " is gone";
+    }
+    for (const char* path : {"/var/backups/restored.txt", "/var/backups/newdir"}) {
+      if (exists_nofollow(path)) return std::string(path) + " was made";
+    }
+    return "";
+  };
 
   if (!fs::is_directory("/var/backups")) GTEST_SKIP() << "no /var/backups to mount over";
   int status = in_private_mounts([&]() -> int {
@@ -236,29 +277,37 @@
     // untouched), and a second name of that; a tmpfs over /home with alice's home bound in.
     if (mount(H.c_str(), alias.c_str(), nullptr, MS_BIND, nullptr) != 0) return 10;
     if (mount("tmpfs", "/var/backups", "tmpfs", 0, "size=1m") != 0) return 11;
-    int keep = open("/var/backups/keep", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (keep < 0) return 12;
-    close(keep);
+    write_file("/var/backups/keep", "k");
+    write_file("/var/backups/old/deep.txt", "d");
+    if (!exists_nofollow("/var/backups/keep") || !exists_nofollow("/var/backups/old/deep.txt")) return 12;
     if (mount("/var/backups", bk_alias.c_str(), nullptr, MS_BIND, nullptr) != 0) return 13;
     if (mount("tmpfs", "/home", "tmpfs", 0, "size=1m") != 0) return 14;
     if (mkdir("/home/alice-bind", 0755) != 0) return 15;
     if (mount(alice.c_str(), "/home/alice-bind", nullptr, MS_BIND, nullptr) != 0) return 16;
-    int failures = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-      if (invoke_into(cases[i].command, cases[i].args, logs[i]) != 1) failures |= 1 << i;
-    }
-    struct stat st {};
-    if (stat("/var/backups/keep", &st) != 0) return 20;
-    if (lstat("/var/backups/restored.txt", &st) == 0 || lstat("/var/backups/newdir", &st) == 0) return 23;
-    if (stat((H + "/notes.txt").c_str(), &st) != 0) return 21;
-    if (stat((alice + "/mine.txt").c_str(), &st) != 0) return 22;
-    return failures ? 30 : 0;
+    // The first call that does harm ends the run and is named.
+    for (const MountedCall& c : calls) {
+      c.run();
+      const std::string harm = harm_done();
+      if (harm.empty()) continue;
+      write_file(log + "-harm", c.label + " " + c.args + ": " + harm);
+      return 20;
+    }
+    return 0;
   });
   if (status < 0) GTEST_SKIP() << "no private mount namespace here (needs root)";
-  EXPECT_EQ(status, 0);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_NE(read_file(logs[i]).find(cases[i].refusal), std::string::npos) << cases[i].args << " => " << read_file(logs[i]);
-  }
+  // 20: a call did harm; any other number: the set-up step that failed.
+  ASSERT_EQ(status, 0) << read_file(log + "-harm");
+  for (const MountedCall& c : calls) {
+    SCOPED_TRACE(c.label + " " + c.args);
+    Answer a = c.answer();
+    EXPECT_EQ(read_file(c.log + ".exit"), std::to_string(c.exit_status)) << a.body;
+    EXPECT_NE(refusal_of(a).find(c.refusal), std::string::npos) << a.body;
+    if (a.ok && c.command == "execute_cleanup") {
+      EXPECT_EQ(Json::parse(a.body, nullptr, false).value("items_removed_count", -1), 0) << a.body;
+    }
+  }
+  // Nothing refused reached the trash, and the items not restored are still in it.
+  EXPECT_EQ(snapshot_diff(trash_before, snapshot_tree(world_.trash_files)), "");
   EXPECT_EQ(read_file(H + "/notes.txt"), "notes");
   EXPECT_EQ(read_file(alice + "/mine.txt"), "alice's");
 }
